Beams fired by a sub-weapon ignore obstacles. They keep the end that `AddBeam` gives them, so they reach through whatever stands in the way, and the sub-weapon's own beam end effect never appears. A non-continuous beam fired directly from a held weapon already stops just short of the closest hit and shows that effect. Sub-weapon beams should do the same: stop at the closest hit under the same rule, and show one end effect per sub-weapon shot, which goes away by itself. Beams fired directly from a weapon must behave as they do today.

The two beam paths disagree about what happens after `AddBeam` returns. In the `WeaponInstance` path, a beam that is not continuous is tested with `RaycastClosest2D` and its `end` is moved to just before the hit. In the sub-weapon path, the only thing done with the returned `BeamRecord` is setting `owner`. The record therefore keeps the end it was created with, and nothing in that loop asks the physics manager what lies between `p` and the aim.

The end effect has the same gap. The sub-weapon loop spawns only a flash, and only when `m_SubWeaponFlashFX` is set. `SpawnBeamEndFX` is never called there, so a designer who gives the sub-weapon a `BeamEndFX` link gets nothing from it in this path. `SpawnBeamEndFX` returns null when the link is empty, so calling it for every sub-weapon beam shot has no effect on weapons that leave the link unset.

Take a sub-weapon shot with `p` at (0, 1, 0) and an aim of (20, 1, 0), and assume `AddBeam` stores those two points unchanged. A wall crosses the line at x = 10. Today the beam's `end` stays at (20, 1, 0), ten units behind the wall. With the cut, the hit becomes the point (10, 1, 0), and a tenth of the way back to the source puts the end at (9, 1, 0). If the wall is absent, `hit.hit` is false and the end stays at (20, 1, 0), exactly as now.

I move the existing cut into a file-local function, `CutBeamAtHit`, and call it from both paths. Copying the ray cast into the sub-weapon loop would also work, but the details are easy to get wrong twice: the 2D result stores a z in `hit.point.y`, the height has to come from the beam's own end, and the arguments 32 and 1 must match. With one function, both kinds of beam stop by the same rule. The arithmetic and the query arguments are unchanged, and the `!continuous` condition stays at the call in the weapon path, so directly fired beams get the same result as before.

Cutting the aim before calling `AddBeam` is another option, and it would need only one ray per shot. I prefer to work on the record afterwards, because `AddBeam` takes a divisor for the dispersion and so probably turns each beam a little away from the aim. A ray along the undisturbed aim could then miss the obstacle that the real beam meets. The cost is one ray cast for each beam, which is what the weapon path already pays.

For the effect I follow the existing convention of one per shot, placed at the end of the first beam after the cut. A sub-weapon with three shots of two beams therefore requests three end effects, not six. No `BeamRecord` keeps a reference to the effect, so it needs its own limit, and I use the 5.0f that the flash beside it already has. I do not tie it to `m_SubWeaponFlashFX`, because that option is about the muzzle flash, while the end effect is governed by the sub-weapon's own link.

The end effect and the flash need the same orientation, so `yaw` is computed once per shot, right after `aim`. For the example above, `aim - p` is (20, 0, 0), its angle from +X is 0, and the resulting yaw is 90 degrees. `aimOf` is still called once per shot, which matters for random aiming: a second call would draw a new angle, and the effect could face away from its beam. The comment about the shared direction has to mention the end effect as well.

A sub-weapon usually fires where another shot has ended, so its source can lie right against a wall. A beam aimed into that wall becomes very short, or has no length at all if the hit is at the source. That is the correct outcome, since such a beam should not come out on the far side, but it still has to be checked that drawing copes with a source equal to the end. A beam pointing straight up or down gives a flat ray of zero length. The weapon path can already send that query for a target directly overhead, so I add no special case.

If there is no physics manager, the function returns early and the beam keeps its end, while the end effect still appears there. If `AddBeam` returns null, the loop goes on to the next beam, and no effect is spawned when that happens to the first one.

A test should fire a beam sub-weapon with a static wall halfway along its range and check that the end lies nine tenths of the way from source to wall, at the same height when the aim is level. A second case without a wall should pin the uncut end. A third should give the sub-weapon a beam end effect and two beams per shot, then expect one effect for each shot with the flash option off. The existing tests for directly fired beams cover the shared function from the other side.

@@ -64,6 +64,23 @@
     if (yaw < 0.0f)
         yaw += kTwoPi;
     return yaw * Keystone::kRadToDeg;
+}
+
+// Cuts the beam at the closest hit between its source and its end, then draws the end back a tenth
+// of the way to the source: a hit 10 units away ends the beam at 9. Without a hit the beam stays as
+// it is. The ray is flat, so the height comes from the beam's end, and hit.point.y holds a z.
+void CutBeamAtHit(BeamRecord& beam)
+{
+    PhysicManager* physics = PhysicManager::Get();
+    if (physics == nullptr)
+        return;
+    PhysicManager::RaycastResult hit;
+    physics->RaycastClosest2D(Vector2{beam.source.x, beam.source.z}, Vector2{beam.end.x, beam.end.z}, 32, 1,
+                              &hit, nullptr);
+    if (!hit.hit)
+        return;
+    const Vector3 point{hit.point.x, beam.end.y, hit.point.y}; // 2D (x, z)
+    beam.end = point + (beam.source - point) * 0.1f;
 }
 
 } // namespace
@@ -190,23 +207,9 @@
                 if (beam == nullptr)
                     continue;
                 beam->owner = owner;
-                // A beam that is not continuous is cut at the closest hit here, then drawn back a
-                // tenth of the way to its source: a hit 10 units away ends the beam at 9. The ray
-                // is flat, so the height comes from the beam's end, and hit.point.y holds a z.
+                // Only a beam that is not continuous is cut here.
                 if (!continuous)
-                {
-                    if (PhysicManager* physics = PhysicManager::Get())
-                    {
-                        PhysicManager::RaycastResult hit;
-                        physics->RaycastClosest2D(Vector2{beam->source.x, beam->source.z},
-                                                  Vector2{beam->end.x, beam->end.z}, 32, 1, &hit, nullptr);
-                        if (hit.hit)
-                        {
-                            const Vector3 point{hit.point.x, beam->end.y, hit.point.y}; // 2D (x, z)
-                            beam->end = point + (beam->source - point) * 0.1f;
-                        }
-                    }
-                }
+                    CutBeamAtHit(*beam);
                 // The beam keeps the addresses of two members of this instance, so it follows the
                 // muzzle and aim as they move. The reference taken first keeps the instance alive
                 // while those pointers are in use.
@@ -375,18 +378,27 @@
         case WT_BEAM:
             for (int32_t k = 0; k < shotCount && shots != nullptr; ++k)
             {
-                // Stored once so that all beams of this shot and its flash share one direction,
-                // even with random aiming.
+                // Stored once so that all beams of this shot, their end effect and the flash share
+                // one direction, even with random aiming.
                 const Vector3 aim = aimOf(k);
+                const Quaternion yaw = QuaternionFromEulerDegrees(90.0f - YawDegrees(aim - p), 0.0f, 0.0f);
                 for (int32_t i = 0; i < sub->m_BeamCount; ++i)
                 {
-                    if (BeamRecord* beam = shots->AddBeam(aim, p, sub, 1.0f))
-                        beam->owner = owner;
+                    BeamRecord* beam = shots->AddBeam(aim, p, sub, 1.0f);
+                    if (beam == nullptr)
+                        continue;
+                    beam->owner = owner;
+                    CutBeamAtHit(*beam);
+                    // One end effect serves the whole shot, at the end of its first beam. No record
+                    // refers to it, so a lifetime limit ends it.
+                    if (i == 0)
+                    {
+                        if (EffectEntity* end = SpawnBeamEndFX(sub, beam->end, yaw))
+                            end->SetMaxLifeTime(5.0f);
+                    }
                 }
                 if (weapon->m_SubWeaponFlashFX)
                 {
-                    const Quaternion yaw =
-                        QuaternionFromEulerDegrees(90.0f - YawDegrees(aim - p), 0.0f, 0.0f);
                     if (EffectEntity* flash = SpawnFlashFX(sub, p, yaw))
                         flash->SetMaxLifeTime(5.0f);
                 }
